FilesOpenForWriting misses a writer whose first thread has ended while its other threads work on. The process's own descriptor listing in the /proc tree is then empty or refused, so a file that a worker thread is still filling is reported as not being written, and callers may take it half done. When a process's own listing yields no descriptors, the look should go on to its remaining threads and report a wanted file that they hold open for writing. Results for processes that list their own descriptors should stay as they are.

FilesOpenForWriting goes through the numbered entries of a /proc tree, opens PID/fd for each one, and compares each descriptor's device and inode with the wanted files. On a match it builds the path PID/fdinfo/N and asks OpenedForWriting about the flags. Every open file it finds for a process therefore comes from one folder, PID/fd.

That folder is not quite "the descriptors of the process". On Linux it shows the table of the thread whose id equals the process id, that is, the first thread. A program may end that thread with pthread_exit from main and let its workers run on. The ended thread no longer has a table, so PID/fd either lists nothing or, depending on the kernel and the user, cannot be opened. The workers still share a live table, and it can be reached through PID/task/TID/fd.

The present loop handles both outcomes the same way. If OpenFolder returns null, it continues with the next process, and the comment there explains this as another user's process or one that is gone. If the folder opens but holds no numbers, the inner loop simply runs out. In neither case is a worker's open file ever seen.

This matters because the function exists so that a file still being filled is left alone. The conversion code passes its candidate keys here together with the configured proc_root, and a missed writer probably means that a half-written file is treated as finished. The function's description also promises a look over every descriptor of each readable process, which this case breaks.

The simplest remedy would be to walk PID/task for every process. I do not want that, because threads normally share one table: a process with 50 threads and 100 descriptors would cost 5000 fstatat calls instead of 100, all for the same answer. I therefore use the threads only as a fallback, when the process's own listing yields no descriptor at all. I also stop at the first thread that lists one, since that thread's table stands for the process just as PID/fd normally does.

The fallback needs to know whether a folder lists any descriptor before the matching begins. I could read ahead and call rewinddir, but that would list every ordinary process's descriptors twice. Instead, a small Table struct keeps the open folder, the first numbered entry already read from it, and the folder's owner. The matching loop starts at that entry and moves on with NextNumbered. The dirent stays valid because nothing else reads that stream in between, and moving the Dir moves only the pointer, not the stream it points to.

NextNumbered also replaces the two separate IsNumber checks in the loops. Processes, threads and descriptors are all entries named by a number, so one helper can step through all three. The numbering rule itself stays in IsNumber.

The owner has to travel with the table, because fdinfo must be read beside the same fd folder. If descriptor 5 were found through a worker but its flags were looked up in PID/fdinfo/5, the read would fail for the same reason the listing did. So the path is built from table.owner, which is either PID or PID/task/TID.

Take process 4100, whose first thread has ended, with thread 4103 holding a wanted file as descriptor 5 and flags 0100001. Today 4100/fd gives nothing, and the result lacks the file. With the fallback, OpenProcessTable finds no first entry in 4100/fd, lists 4100/task, skips 4100 itself and opens 4100/task/4103/fd. The flags then come from 4100/task/4103/fdinfo/5, their access mode is O_WRONLY, and the file is reported. For an ordinary process 4200 with descriptors 0, 1 and 2, first is one of those entries, the owner is 4200, and the paths are 4200/fdinfo/0 and so on, exactly as now.

Several edges fall out of this without special handling. A thread may end between the listing of task and the opening of its fd folder; OpenTable then has no first entry, and the search goes on to the next thread. A tree without a task folder makes OpenFolder return null, so the process is skipped as it is today. A thread that ends after its descriptor has matched makes OpenedForWriting return false, and I widen that function's comment to mention threads.

There is a cost for processes of other users. Their fd folder is refused, so the fallback now opens their task folder and tries each thread except the first, usually to be refused again. That is a few failed opens per process and no fstatat calls, and a process with a single thread costs just the task listing. I accept this, because a refused folder alone does not tell me whether the process is foreign or its first thread has ended.

A test can pin this down with a made-up proc tree, without any real threads. One process should have an empty fd folder and a thread whose fd links to a wanted file with write flags in the thread's own fdinfo; another should have no fd folder at all but the same kind of thread. Both files should be found, and the same layout with read-only flags should find nothing. A process with its own descriptors and no task folder should give the result it gives now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/ReadFully.h"
@@ -30,6 +31,14 @@
   return true;
 }
 
+// The next entry of `dir` that is named by a number (a process, a thread or a descriptor);
+// null at the end.
+const dirent* NextNumbered(DIR* dir) {
+  const dirent* entry = ::readdir(dir);
+  while (entry != nullptr && !IsNumber(entry->d_name)) entry = ::readdir(dir);
+  return entry;
+}
+
 // The folder `path` below `parent`, opened for listing; null when it cannot be.
 Dir OpenFolder(int parent, const char* path) {
   const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,7 +49,8 @@
 }
 
 // True when the descriptor whose fdinfo file is `path` (below `root`) was opened for
-// writing; false too when the file cannot be read (the descriptor or process is gone).
+// writing; false too when the file cannot be read (the descriptor, its thread or the
+// process is gone).
 bool OpenedForWriting(int root, const std::string& path) {
   const FileDescriptor info(::openat(root, path.c_str(), O_RDONLY | O_CLOEXEC));
   if (info.get() < 0) return false;
@@ -60,6 +70,39 @@
   return access == O_WRONLY || access == O_RDWR;
 }
 
+// A table of descriptors in the /proc tree.
+struct Table {
+  std::string owner;              // "PID" or "PID/task/TID", the folder of fd and fdinfo
+  Dir fds;                        // owner/fd; null when it cannot be opened
+  const dirent* first = nullptr;  // the first descriptor, already read from `fds`
+};
+
+// The table of `owner` below `root`; its `first` is null when no descriptor is listed.
+Table OpenTable(int root, std::string owner) {
+  Table table;
+  table.owner = std::move(owner);
+  table.fds = OpenFolder(root, (table.owner + "/fd").c_str());
+  if (table.fds) table.first = NextNumbered(table.fds.get());
+  return table;
+}
+
+// The table of the process `pid`. PID/fd shows that of its first thread, which may have
+// ended while others run on: when nothing is listed there, the first of the other threads
+// to list a descriptor stands for the process, as threads share one table.
+Table OpenProcessTable(int root, const std::string& pid) {
+  Table table = OpenTable(root, pid);
+  if (table.first != nullptr) return table;
+  const std::string tasks = pid + "/task";
+  const Dir threads = OpenFolder(root, tasks.c_str());
+  if (!threads) return table;
+  while (const dirent* thread = NextNumbered(threads.get())) {
+    if (pid == thread->d_name) continue;  // the first thread, looked at above
+    Table other = OpenTable(root, tasks + "/" + thread->d_name);
+    if (other.first != nullptr) return other;
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<FileKey> FilesOpenForWriting(const std::string& proc_root,
@@ -74,20 +117,17 @@
   Dir processes = OpenFolder(root.get(), ".");
   if (!processes) return found;
   std::string path;
-  while (const dirent* process = ::readdir(processes.get())) {
-    if (!IsNumber(process->d_name)) continue;
-    const std::string pid = process->d_name;
-    Dir descriptors = OpenFolder(root.get(), (pid + "/fd").c_str());
-    if (!descriptors) continue;  // another user's, or gone
-    while (const dirent* fd = ::readdir(descriptors.get())) {
-      if (!IsNumber(fd->d_name)) continue;
+  while (const dirent* process = NextNumbered(processes.get())) {
+    const Table table = OpenProcessTable(root.get(), process->d_name);
+    if (table.first == nullptr) continue;  // another user's, gone, or nothing open
+    for (const dirent* fd = table.first; fd != nullptr; fd = NextNumbered(table.fds.get())) {
       struct stat st {};
       // Follows the descriptor's link to the open file itself.
-      if (::fstatat(::dirfd(descriptors.get()), fd->d_name, &st, 0) != 0) continue;
+      if (::fstatat(::dirfd(table.fds.get()), fd->d_name, &st, 0) != 0) continue;
       const FileKey key{st.st_dev, st.st_ino};
       const auto hit = std::lower_bound(wanted.begin(), wanted.end(), key);
       if (hit == wanted.end() || *hit != key) continue;
-      path.assign(pid).append("/fdinfo/").append(fd->d_name);
+      path.assign(table.owner).append("/fdinfo/").append(fd->d_name);
       if (!OpenedForWriting(root.get(), path)) continue;
       found.push_back(key);
       wanted.erase(hit);
